The QR code tests do not hold the renderer to error-correction level M as firmly as they claim. The only text whose modules are compared is one long provisioning URI, which most likely fills its symbol too far for the library to raise the level. A renderer that let the library do so would still pass. The size limit is equally loose: 4000 bytes is refused at any level, and no text that just fits is tried. We want level M checked on a text with room to spare, and the byte capacity checked on both sides.

DocumentStructure compares the SVG with the library's own symbol. It encodes kUri at Ecc::MEDIUM, versions 1 to 40, automatic mask, with the last argument of encodeSegments set to false. That last argument matters here: when it is true, the library picks the smallest version that holds the text at the requested level, and then raises the level as far as that version allows. The contract of qrSVGDocument says level M, so the renderer has to pass false as well, and the test ought to notice if it does not.

With kUri it probably cannot notice. From the documented form of the URI, its issuer, account and 32-character secret come to somewhere between 188 and 200 characters, depending on which punctuation gets escaped. In byte mode, version 9 holds 180 bytes at level M and version 10 holds 213, so the symbol is version 10. At the next level, Q, version 10 holds only 151 bytes. The library therefore has no room to raise the level, and the symbol is the same whether the flag is true or false. The comparison is exact, but its input is one for which the flag has no effect.

The refusal test has a similar weakness. It tries 4000 bytes of '\x01' and expects "text too long for a QR code". The largest symbol holds 2331 such bytes at level M and 2953 even at level L, so 4000 bytes is refused at every level. A renderer that stopped at version 39, or that rejected everything above 2000 bytes, would pass as well, because nothing checks that a text close to the limit is accepted.

For the level I want a second text that leaves the symbol room to raise the level. The word "otpauth" does that: it is 7 bytes and takes 4 mode bits, 8 length bits and 56 data bits, 68 in total. Version 1 offers 128 data bits at level M, 104 at Q and 72 at H, so a library that is allowed to raise the level goes all the way to H. I choose lowercase on purpose, because it forces byte mode just as the URI does. An all-digit or all-uppercase text would also test which segment mode the renderer picks, and the contract says nothing about that.

Suppose the renderer passed true for that flag. Under the present test, kUri gives the same modules either way and DocumentStructure passes. Under the new one, "otpauth" is drawn at level H while the library symbol in the test stays at M. Both are 21 modules wide, so the header still matches, but the format bits and the codewords differ and the comparison of drawn with dark fails. That is the failure I want to see.

The comparison itself is good and I do not want a second copy of it. I move its body into a function that takes the text, and DocumentStructure calls that function with kUri, so each existing check still runs on the same input. ASSERT_TRUE needs a function returning void, which this one is. A failed assertion there returns only from the function, which does no harm because the call is the last statement in both tests. The short-text test first asserts that the library, when allowed, really does raise this text to Ecc::HIGH at size 21. Without that guard, someone could later swap in a longer word and the test would quietly lose its point.

For the limit, version 40 at level M has 2334 data codewords, which is 18672 bits. Taking away 4 mode bits and 16 length bits leaves room for 2331 whole bytes. At present neither 2331 nor 2332 bytes is tried. With the new checks, 2331 bytes must give a document whose viewBox is 177 by 177, which is version 40, and QRSVG must accept the same text. 2332 bytes must be refused with the same message as 4000, and the 4000-byte case stays next to it.

I considered running the full module comparison on the 2331-byte text too. That symbol has 31329 modules, probably about half of them dark, and the comparison walks the document with std::regex, which is slow on that much markup. The viewBox is enough to show that the largest version is reached, and the module layout is already compared on the two smaller texts.

One thing still has to be checked against the renderer: that it passes false for the flag, and that its refusal comes from the library's capacity rather than from a separate length check. The stated contract, level M and failure when the text does not fit, makes both very likely. If either turned out otherwise, the new cases would be exposing a real fault. The opening comment names only the provisioning URI as a compared text, so it has to mention the short text and the accepted maximum too.

@@ -1,8 +1,9 @@
 /*
- * Checks the SVG renderer against the QR library itself. The test encodes the same provisioning
- * URI with the same parameters and compares every drawn rectangle with the library's dark modules.
- * It also checks that the data URI decodes to exactly the document, and that oversized text or
- * text holding a NUL is refused.
+ * Checks the SVG renderer against the QR library itself. The test encodes the same texts, a long
+ * provisioning URI and a short word, with the same parameters and compares every drawn rectangle
+ * with the library's dark modules. It also checks that the data URI decodes to exactly the
+ * document, that the longest text that fits is accepted, and that longer text or text holding a
+ * NUL is refused.
  */
 #include "internal/twofa/qr_svg.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wm::twofa {
 namespace {
@@ -23,10 +26,17 @@
                                          "someone.with.a.long.name@example.com",
                                          "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP");
 
-TEST(QrSvg, DocumentStructure) {
-  auto svg = qrSVGDocument(kUri);
+// Seven bytes: version 1 holds them even at level H, so the library could raise the level.
+const std::string kShortText = "otpauth";
+
+// What version 40, the largest one, holds in byte mode at level M.
+constexpr size_t kMaxBytes = 2331;
+
+// Checks the whole document of text against the symbol the library makes of it at exactly level M.
+void expectLibraryModules(const std::string& text) {
+  auto svg = qrSVGDocument(text);
   ASSERT_TRUE(svg);
-  auto qr = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(kUri.c_str()),
+  auto qr = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
                                               qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
   int n = qr.getSize();
   std::string side = std::to_string(n);
@@ -61,6 +71,29 @@
   EXPECT_EQ(svg->size(), head.size() + rectBytes + std::string("</svg>").size());
 }
 
+TEST(QrSvg, DocumentStructure) {
+  expectLibraryModules(kUri);
+}
+
+TEST(QrSvg, ShortTextStaysAtLevelM) {
+  using qrcodegen::QrCode;
+  // The comparison proves something only if the library, when allowed, raises the level here.
+  auto raised = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(kShortText.c_str()),
+                                       QrCode::Ecc::MEDIUM, 1, 40, -1, true);
+  ASSERT_EQ(raised.getSize(), 21);
+  ASSERT_EQ(raised.getErrorCorrectionLevel(), QrCode::Ecc::HIGH);
+  expectLibraryModules(kShortText);
+}
+
+TEST(QrSvg, AcceptsTheLargestTextThatFits) {
+  const std::string full(kMaxBytes, '\x01');
+  auto svg = qrSVGDocument(full);
+  ASSERT_TRUE(svg);
+  // Version 40 has 177 modules on a side.
+  EXPECT_NE(svg->find(" viewBox=\"0 0 177 177\" "), std::string::npos);
+  EXPECT_TRUE(QRSVG(full));
+}
+
 TEST(QrSvg, DataUriCarriesTheDocument) {
   auto uri = QRSVG(kUri);
   auto svg = qrSVGDocument(kUri);
@@ -73,11 +106,12 @@
 }
 
 TEST(QrSvg, RefusesWhatCannotBeEncoded) {
-  // 4000 bytes exceed what the largest QR version can hold in byte mode at level M.
-  std::string huge(4000, '\x01');
-  auto r = QRSVG(huge);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "text too long for a QR code");
+  // One byte more than the largest QR version can hold in byte mode at level M, then far more.
+  for (size_t size : {kMaxBytes + 1, size_t{4000}}) {
+    auto r = QRSVG(std::string(size, '\x01'));
+    ASSERT_FALSE(r) << size << " bytes";
+    EXPECT_EQ(r.error().text, "text too long for a QR code") << size << " bytes";
+  }
   EXPECT_FALSE(QRSVG(std::string("a\0b", 3)));
 }
 
